The random-use check of the option picker takes its expected values from the objects it is testing: a row counts as chosen because its group says so. A selection that lands on the wrong row would pass unnoticed. It also reloads the table by hand after every change to a group, which hides a group that fails to redraw its picker. The check should hold the rows, headers, selection and notifications against its own account of what was asked of the picker. Cover section title changes and selections that follow their represented object into a new list, the latter also with a fixed example.

`RowsModel` is meant to compare the drawn rows with what they ought to show, but most of what it expects comes from the objects under test. `expectRow` decides `isChosen` from `picker.showsSelectedItem()` and `group.selectedItemIndex()`, and it takes the item itself from the group. That proves the table agrees with the picker's state. It does not prove that the state is the one the random steps asked for.

The item list shows the consequence most clearly. Take a group with the rows Item 3, Item 2 and Item 1, with index 1 selected, so Item 2 is chosen. `setItems` then hands it five rows, Item 5 down to Item 1. If the selection stayed at index 1, the checkmark would sit on Item 4. The present comparison would accept this, because the group would answer 1 and row 1 would carry the mark.

The group's contract says something more specific: the selection follows its represented object into the new list and is lost where no equal one exists. The present random items have no represented object at all, so this rule is never exercised here. In the example, the right answer after the change is index 3, where Item 2 stands in the longer list. With a new list of only Item 1, the right answer is `NSNotFound`.

The second weakness is the reload by hand. After a selection or a new item list, `step` calls `reloadData` on the table whether or not the group has a picker. The comment there explains that the first group lacks one, and that is a good reason for that group alone. For groups that came through `setOptionGroups`, the extra reload covers up a group setter that forgets to redraw the table.

I therefore give the model its own record: per section a title, a list of rows and a selected index, and per row a number, whether it is enabled, and whether it has a detail text and an icon. Each step changes the record and the picker together, and the comparison starts from the record. I could instead copy the group before each step and compare afterwards, but a copy made by the code under test brings back the dependence I want to remove.

The row's number ties everything together. It makes the title and picks one of a fixed set of represented objects, so "Item 2" stands for the same object in every list the model builds. `replaceItems` looks up the number of the selected row and searches for it in the new rows. Numbers are unique within a list, so there is at most one match, and the model need not know how the group searches.

Every model item gets a represented object, with no exceptions. What should happen to a selection whose item has none is not clear from the group's contract: two absent objects might count as equal or might not. I do not want a random test to settle that question by accident, so the model stays on the side where the contract is plain.

For the reload, the model tracks whether its groups came in through `setOptionGroups`. Only before that does it reload by hand after a choice, a selection, a new list or a new title. I prefer this to asking `group->optionPicker()`, since a group that had lost its picker would then get the helpful reload and hide the fault. Changes to an item's enabled flag and to the option colour keep their explicit reload in every case, because the picker promises the colour only when rows are next drawn, and an item's setter only stores the flag.

A random choice now also checks who is told. The picker, each group and each item share one listener and write their names into `heard_`. Choosing an enabled Item 2 in section 1 must give "picker", "group 1", "item Item 2", in this order, while a disabled row must give an empty list and still take the selection. The present step makes the same choices but records nothing about them, so a notification lost in a second section or with checkmarks switched off would not be noticed.

Section titles were set only when new groups were made. I add a step that changes a title on a living group, and I let the titles differ by a number so that a stale one can be told from a new one. The header comparison then uses the recorded title in grouped tables and `std::nullopt` in plain ones, as before. I compare what the picker answers for the header rather than the text of the header view, because I would have to check how that view presents its title first.

While there is one section, the title, selection and items may also be changed through the picker's own conveniences, chosen at random. The getters are checked after every step: they must answer for a lone group and give `std::nullopt` or `NSNotFound` when there are two. The step does not call the convenience setters with two groups, because the model only uses them where they have an effect.

I keep the existing comparisons between cell and item as they are, including colours, separator and accessibility. In front of them, `expectRow` now checks the item's title, detail, enabled flag and the presence of an image against the record. The cell is then tied to the item and the item to the record, which is stricter than before without rewriting checks that already work. I compare only the presence of the image with the record, since an item stores a template version of the icon it is given.

Adding a numbered case makes the draw `below(10)`, so a given seed now produces a different sequence of steps. That is acceptable, because the seeds have no meaning beyond choosing the table's style by even or odd and being repeatable, and both remain so. The record is updated inside the same step that changes the picker, so a failing seed and step still point to one action.

A random test is a poor place to read a rule, so I also want one fixed example. It selects Errands at index 1, then replaces the list with one where the same object is titled Shopping at index 0, and expects the checkmark there without any reload from the test. A last list without that object must leave no selection and no checkmark. If the rule breaks, this test names it directly, while the random model covers combinations with palettes, scrolling and disabled rows.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "appearance/TasklaneAppearance.h"
@@ -118,14 +119,67 @@
 
 using GroupList = std::vector<std::shared_ptr<OptionPickerGroup>>;
 
-/// A picker under random use; each row on its screen must be what its items, the picker and the
-/// palette say.
+TEST(OptionPickerController, KeepsItsCheckmarkOnTheSameChoiceInANewList) {
+  OnScreen<OptionPickerController> screen;
+  const auto inbox = std::make_shared<NSObject>();
+  const auto errands = std::make_shared<NSObject>();
+  const auto group = std::make_shared<OptionPickerGroup>();
+  screen.picker->setOptionGroups(std::make_shared<const GroupList>(GroupList{group}));
+  const auto former = itemsTitled({"Inbox", "Errands"});
+  former->at(0)->setRepresentedObject(inbox);
+  former->at(1)->setRepresentedObject(errands);
+  group->setItems(former);
+  screen.show();
+  screen.choose(1);
+  EXPECT_EQ(screen.cell(1)->accessoryType(), UITableViewCellAccessoryType::Checkmark);
+
+  // The same object under another title and at another index; the group has the picker, so the
+  // table is redrawn without a reload by hand.
+  const auto renamed = itemsTitled({"Shopping", "Work", "Inbox"});
+  renamed->at(0)->setRepresentedObject(errands);
+  renamed->at(1)->setRepresentedObject(std::make_shared<NSObject>());
+  renamed->at(2)->setRepresentedObject(inbox);
+  group->setItems(renamed);
+  EXPECT_EQ(screen.picker->selectedItemIndex(), 0);
+  EXPECT_EQ(screen.cell(0)->textLabel()->text(), "Shopping");
+  EXPECT_EQ(screen.cell(0)->accessoryType(), UITableViewCellAccessoryType::Checkmark);
+  EXPECT_EQ(screen.cell(1)->accessoryType(), UITableViewCellAccessoryType::None);
+
+  const auto without = itemsTitled({"Inbox"});
+  without->at(0)->setRepresentedObject(inbox);
+  group->setItems(without);
+  EXPECT_EQ(screen.picker->selectedItemIndex(), NSNotFound);
+  EXPECT_EQ(screen.cell(0)->accessoryType(), UITableViewCellAccessoryType::None);
+}
+
+/// What one row should be. Its number titles the item and picks its represented object, so the
+/// same number means the same choice in every list.
+struct RowRecord {
+  std::size_t number;
+  bool isEnabled, hasDetail, hasIcon;
+  std::string title() const { return "Item " + std::to_string(number); }
+};
+
+/// What one section should hold.
+struct SectionRecord {
+  std::optional<std::string> title;
+  std::vector<RowRecord> rows;
+  std::int64_t selected = NSNotFound;
+};
+
+/// A picker under random use beside a record of what was asked of it; each row on its screen must
+/// be what the record and the palette say, and each choice must be told as the record has it.
 class RowsModel {
  public:
   // The seed fixes every random choice, so a failing seed and step replay exactly; the screen
   // starts with the constructor's group holding random items.
   RowsModel(unsigned seed, UITableViewStyle style) : random_(seed), screen_(style) {
-    screen_.picker->setItems(randomItems());
+    for (auto& object : objects_) object = std::make_shared<NSObject>();
+    screen_.picker->setTarget(listener_);
+    screen_.picker->setAction([this](OptionPickerController&) { heard_.push_back("picker"); });
+    listenTo(*screen_.picker->optionGroups()->front(), 0);
+    sections_[0].rows = randomRows();
+    screen_.picker->setItems(itemsFor(sections_[0].rows));
     screen_.show(200);
   }
   // Puts back palette 0 so that a palette chosen by some step does not reach later models or
@@ -134,32 +188,32 @@
 
   void step() {
     auto& picker = *screen_.picker;
-    const std::size_t section = below(picker.optionGroups()->size());
-    const auto group = picker.optionGroups()->at(section);
-    const std::size_t rows = group->items()->size();
-    // below(9) gives 0 to 8, so the default case, new groups, has the same one-in-nine chance as
+    const std::size_t index = below(sections_.size());
+    auto& section = sections_[index];
+    const auto group = picker.optionGroups()->at(index);
+    // A lone group can be changed through the picker as well as directly, to the same effect.
+    const bool throughPicker = sections_.size() == 1 && below(2) == 0;
+    // below(10) gives 0 to 9, so the default case, new groups, has the same one-in-ten chance as
     // each numbered case.
-    switch (below(9)) {
+    switch (below(10)) {
       case 0:
-        if (rows > 0) screen_.choose(below(rows), section);
-        // The constructor's lone group has no picker, so choosing in it changes its selection
-        // without a reload; the table is reloaded by hand so that the drawn rows catch up.
-        if (!group->optionPicker()) picker.tableView()->reloadData();  // which told nobody
+        chooseAnyRow(index);
         break;
       case 1:
-        // One time in three no selection, otherwise an index from 0 to rows; rows itself becomes
-        // no selection on the next line, so a set index always lies within the list, even for an
-        // empty one.
-        group->setSelectedItemIndex(below(3) == 0 ? NSNotFound
-                                                  : static_cast<long>(below(rows + 1)));
-        if (group->selectedItemIndex() == static_cast<long>(rows))
-          group->setSelectedItemIndex(NSNotFound);
-        // Group setters reload only through a picker, which the first group lacks, so each group
-        // change here is followed by a reload by hand.
-        picker.tableView()->reloadData();
+        section.selected = randomSelection(section.rows);
+        if (throughPicker)
+          picker.setSelectedItemIndex(section.selected);
+        else
+          group->setSelectedItemIndex(section.selected);
+        reloadForGroupWithoutPicker();
         break;
       case 2:
-        if (rows > 0) group->itemAt(below(rows))->setEnabled(below(2) == 0);
+        // An item's setter redraws nothing, so here the reload by hand is always needed.
+        if (!section.rows.empty()) {
+          const std::size_t row = below(section.rows.size());
+          section.rows[row].isEnabled = below(2) == 0;
+          group->itemAt(row)->setEnabled(section.rows[row].isEnabled);
+        }
         picker.tableView()->reloadData();
         break;
       case 3:
@@ -173,7 +227,8 @@
       case 4:
         // No reload follows, yet the next comparison expects the checkmarks to match the new
         // setting at once.
-        picker.setShowsSelectedItem(!picker.showsSelectedItem());
+        showsSelectedItem_ = !showsSelectedItem_;
+        picker.setShowsSelectedItem(showsSelectedItem_);
         break;
       case 5:
         // Palettes 0 to 2; the picker's tree is told of the change so that its rows can take the
@@ -187,13 +242,20 @@
         picker.tableView()->userDidScrollToOffset({0, 20.0 * below(12)});
         break;
       case 7:
-        group->setItems(randomItems());
-        picker.tableView()->reloadData();
+        replaceItems(index, throughPicker);
+        break;
+      case 8:
+        section.title = randomTitle();
+        if (throughPicker)
+          picker.setItemsSectionTitle(section.title);
+        else
+          group->setTitle(section.title);
+        reloadForGroupWithoutPicker();
         break;
       default:
         // Replacing the whole list is left to setOptionGroups to reload, so no reload by hand
         // follows.
-        picker.setOptionGroups(std::make_shared<const GroupList>(randomGroups()));
+        replaceGroups();
     }
     expectWhatIsShown();
   }
@@ -201,28 +263,108 @@
  private:
   std::size_t below(std::size_t limit) { return random_() % limit; }
 
-  GroupList randomGroups() {
-    // One or two groups, each without a title one time in three.
-    GroupList groups(1 + below(2));
-    for (auto& made : groups) {
-      made = std::make_shared<OptionPickerGroup>();
-      made->setTitle(below(3) == 0 ? std::nullopt : std::optional<std::string>("Section"));
-      made->setItems(randomItems());
-    }
-    return groups;
-  }
-
-  OptionPickerItemList randomItems() {
+  /// None one time in three.
+  std::optional<std::string> randomTitle() {
+    if (below(3) == 0) return std::nullopt;
+    return "Section " + std::to_string(below(5));
+  }
+
+  /// From 0 to 11 rows in descending number, so that a choice has another index in a list of
+  /// another length; each is enabled two times in three, and has a detail and an icon one time in
+  /// two each.
+  std::vector<RowRecord> randomRows() {
+    std::vector<RowRecord> rows;
+    for (std::size_t number = below(objects_.size()); number > 0; --number)
+      rows.push_back({number, below(3) > 0, below(2) == 0, below(2) == 0});
+    return rows;
+  }
+
+  /// No selection one time in three and for an empty list, otherwise an index within the list.
+  std::int64_t randomSelection(const std::vector<RowRecord>& rows) {
+    if (rows.empty() || below(3) == 0) return NSNotFound;
+    return static_cast<std::int64_t>(below(rows.size()));
+  }
+
+  /// Items as recorded. Each has a represented object, as that is what a selection follows.
+  OptionPickerItemList itemsFor(const std::vector<RowRecord>& rows) {
     std::vector<std::shared_ptr<OptionPickerItem>> items;
-    // From 0 to 11 items, titled in descending number; each is enabled two times in three, and has
-    // a detail and an icon one time in two each.
-    for (std::size_t i = below(12); i > 0; --i) {
-      items.push_back(std::make_shared<OptionPickerItem>("Item " + std::to_string(i)));
-      items.back()->setEnabled(below(3) > 0);
-      if (below(2) == 0) items.back()->setDetailText("Folder");
-      if (below(2) == 0) items.back()->setImage(icon_);
+    for (const auto& row : rows) {
+      items.push_back(std::make_shared<OptionPickerItem>(row.title()));
+      auto& item = *items.back();
+      item.setRepresentedObject(objects_.at(row.number));
+      item.setEnabled(row.isEnabled);
+      if (row.hasDetail) item.setDetailText("Folder");
+      if (row.hasIcon) item.setImage(icon_);
+      item.setTarget(listener_);
+      item.setAction([this](OptionPickerItem& i) { heard_.push_back("item " + *i.title()); });
     }
     return std::make_shared<OptionPickerItemList::element_type>(items);
+  }
+
+  void listenTo(OptionPickerGroup& group, std::size_t index) {
+    group.setTarget(listener_);
+    group.setAction([this, index](OptionPickerGroup&) {
+      heard_.push_back("group " + std::to_string(index));
+    });
+  }
+
+  /// Group changes reload only through a picker, which the constructor's lone group lacks; for
+  /// that one the table is reloaded by hand. Any other group has to see to it itself.
+  void reloadForGroupWithoutPicker() {
+    if (!groupsHavePicker_) screen_.picker->tableView()->reloadData();
+  }
+
+  /// Any row takes the selection, but only an enabled one is told of.
+  void chooseAnyRow(std::size_t index) {
+    auto& section = sections_[index];
+    if (section.rows.empty()) return;
+    const std::size_t row = below(section.rows.size());
+    heard_.clear();
+    screen_.choose(row, index);
+    section.selected = static_cast<std::int64_t>(row);
+    std::vector<std::string> expected;
+    if (section.rows[row].isEnabled)
+      expected = {"picker", "group " + std::to_string(index), "item " + section.rows[row].title()};
+    EXPECT_EQ(heard_, expected);
+    reloadForGroupWithoutPicker();
+  }
+
+  /// The selection moves to the row with the same number, or is lost where there is none.
+  void replaceItems(std::size_t index, bool throughPicker) {
+    auto& section = sections_[index];
+    const auto rows = randomRows();
+    std::int64_t followed = NSNotFound;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (section.selected != NSNotFound &&
+          rows[row].number == section.rows[static_cast<std::size_t>(section.selected)].number)
+        followed = static_cast<std::int64_t>(row);
+    }
+    section.rows = rows;
+    section.selected = followed;
+    if (throughPicker)
+      screen_.picker->setItems(itemsFor(rows));
+    else
+      screen_.picker->optionGroups()->at(index)->setItems(itemsFor(rows));
+    reloadForGroupWithoutPicker();
+  }
+
+  /// One or two new groups, which may come with a selection.
+  void replaceGroups() {
+    sections_ = std::vector<SectionRecord>(1 + below(2));
+    GroupList groups;
+    for (std::size_t index = 0; index < sections_.size(); ++index) {
+      auto& section = sections_[index];
+      section.title = randomTitle();
+      section.rows = randomRows();
+      section.selected = randomSelection(section.rows);
+      groups.push_back(std::make_shared<OptionPickerGroup>());
+      groups.back()->setTitle(section.title);
+      groups.back()->setItems(itemsFor(section.rows));
+      groups.back()->setSelectedItemIndex(section.selected);
+      listenTo(*groups.back(), index);
+    }
+    screen_.picker->setOptionGroups(std::make_shared<const GroupList>(groups));
+    groupsHavePicker_ = true;
   }
 
   void expectWhatIsShown() {
@@ -232,28 +374,53 @@
     table.layoutIfNeeded();
     const auto& groups = *screen_.picker->optionGroups();
     // ASSERT stops the comparison on a wrong count, since the loops below index by it.
-    ASSERT_EQ(table.numberOfSections(), groups.size());
-    for (std::size_t section = 0; section < groups.size(); ++section) {
-      ASSERT_EQ(table.numberOfRowsInSection(section), groups[section]->items()->size());
-      EXPECT_EQ(
-          screen_.picker->titleForHeaderInSection(table, section),
-          table.style() == UITableViewStyle::Grouped ? groups[section]->title() : std::nullopt);
+    ASSERT_EQ(groups.size(), sections_.size());
+    ASSERT_EQ(table.numberOfSections(), sections_.size());
+    for (std::size_t index = 0; index < sections_.size(); ++index) {
+      const auto& section = sections_[index];
+      ASSERT_EQ(groups[index]->items()->size(), section.rows.size());
+      ASSERT_EQ(table.numberOfRowsInSection(index), section.rows.size());
+      EXPECT_EQ(groups[index]->selectedItemIndex(), section.selected);
+      EXPECT_EQ(screen_.picker->titleForHeaderInSection(table, index),
+                table.style() == UITableViewStyle::Grouped ? section.title : std::nullopt);
     }
+    expectConveniences();
     // Only visible rows are checked, as only they have cells.
     for (const auto path : table.indexPathsForVisibleRows())
-      expectRow(*table.cellForRowAtIndexPath(path), *groups[path.section], path.row);
-  }
-
-  void expectRow(UITableViewCell& cell, const OptionPickerGroup& group, std::size_t row) {
-    const auto& item = *group.itemAt(row);
-    SCOPED_TRACE(*item.title());
+      expectRow(*table.cellForRowAtIndexPath(path), *groups[path.section]->itemAt(path.row), path);
+  }
+
+  /// The picker answers for a lone group, and for neither of two.
+  void expectConveniences() {
     const auto& picker = *screen_.picker;
+    const auto& section = sections_.front();
+    const bool isAlone = sections_.size() == 1;
+    EXPECT_EQ(picker.numberOfOptionGroups(), static_cast<std::int64_t>(sections_.size()));
+    EXPECT_EQ(picker.itemsSectionTitle(), isAlone ? section.title : std::nullopt);
+    EXPECT_EQ(picker.selectedItemIndex(), isAlone ? section.selected : NSNotFound);
+    std::optional<std::string> selectedTitle;
+    if (isAlone && section.selected != NSNotFound)
+      selectedTitle = section.rows[static_cast<std::size_t>(section.selected)].title();
+    const auto item = picker.selectedItem();
+    EXPECT_EQ(item ? item->title() : std::nullopt, selectedTitle);
+  }
+
+  void expectRow(UITableViewCell& cell, const OptionPickerItem& item, NSIndexPath path) {
+    const auto& section = sections_[path.section];
+    const auto& row = section.rows[path.row];
+    SCOPED_TRACE(row.title());
+    // The item must be as recorded, since the cell is compared with the item further down.
+    EXPECT_EQ(item.title(), row.title());
+    EXPECT_EQ(item.detailText(),
+              row.hasDetail ? std::optional<std::string>("Folder") : std::nullopt);
+    EXPECT_EQ(item.isEnabled(), row.isEnabled);
+    EXPECT_EQ(item.image() != nullptr, row.hasIcon);
     const auto& palette = *TasklaneAppearance::appearance();
     const bool grouped = screen_.picker->tableView()->style() == UITableViewStyle::Grouped;
     // A row counts as chosen only while checkmarks are shown; with them off, a selected row is
     // drawn like any other.
     const bool isChosen =
-        picker.showsSelectedItem() && group.selectedItemIndex() == static_cast<long>(row);
+        showsSelectedItem_ && section.selected == static_cast<std::int64_t>(path.row);
     const auto unavailable = palette.UnavailableTitleTextColor();
     const auto tint = screen_.picker->tableView()->tintColor();
 
@@ -299,6 +466,16 @@
   OnScreen<OptionPickerController> screen_;
   std::optional<UIColor> color_ = UIColor::blackColor();
   bool colorWasSet_ = false;
+  bool showsSelectedItem_ = true;
+  // One empty section at first, like the picker's own group.
+  std::vector<SectionRecord> sections_ = std::vector<SectionRecord>(1);
+  // True once the constructor's group has given way to groups handed in.
+  bool groupsHavePicker_ = false;
+  // The target of the picker, its groups and its items; heard_ lists who was told, in order.
+  const std::shared_ptr<NSObject> listener_ = std::make_shared<NSObject>();
+  std::vector<std::string> heard_;
+  // Represented objects by row number; numbers begin at 1, so the first one stays unused.
+  std::array<std::shared_ptr<NSObject>, 12> objects_;
   // A 1 by 1 image shared by every item that is given an icon.
   const std::shared_ptr<UIImage> icon_ =
       std::make_shared<UIImage>(std::make_shared<const CGImage>(CGImage{1, 1, {0xff000000}}), 1);
